The soft underlying layer code states two of its rules twice. The conversion from a layer number starting at 1 to a vector index is written out separately for the profile's layers and for the input's layers. The rule that the bearing layer and the layer below it must both have an obtainable Es is tested once when softer layers are listed and again when one layer is checked. If one copy changes without the other, a layer could be listed under one rule and refused under another. State each rule once, with the same results, refusals and exceptions as today.

Two rules in this code are each written in two places. The first is the layer numbering. `spanOf` subtracts 1 from the layer number, casts it to `std::size_t` and calls `at()` on `profile.layers`. `softLayerCheck` then spells out the same expression on `input.layers` to obtain `soil`. The comment about `std::out_of_range` stands only above `spanOf`, although the second expression behaves the same way.

The second rule concerns the moduli. `softerLayersBelow` reads an optional `es1` and an optional `es2`, and tests both for presence before it compares them. `softLayerCheck` reads two `SoilModulus` values, tests both `es` members for presence, and dereferences them some lines later. These two tests have to agree: the comment in the loop promises that a layer listed for lack of an Es later comes back refused for `Modulus`. At present that promise holds only because two separately written conditions happen to match.

For the numbering, I replace `spanOf` with a small function template, `layerAt`, that takes the vector and the layer number. The two element types differ, `BearingProfile::Span` in one case and `BearingLayer` in the other, so a plain function cannot serve both without an overload that repeats the body. Writing a second wrapper beside `spanOf` would only move the duplicated index expression. The template stays in the anonymous namespace and keeps `at()`, so the bounds check remains.

For the moduli, I introduce `ModulusPair`, which holds the two Es values as plain doubles together with the flag that either came from a curve. `modulusPair` builds it from two `SoilModulus` values and returns none when either Es is missing. The listing then asks whether there is no pair or `es2` is less than `es1`, and the check refuses when there is no pair. After that point the values are ordinary numbers inside one pair, so the later assignments no longer dereference two separate optionals, only the pair whose test stands further up.

A bare predicate that says whether both Es are present would be shorter, but each caller would still have to dereference the optionals itself, and the check would still have to combine the curve flags. I also considered letting the helper take `modulusOf` and two layer numbers. That would look up the bearing layer's Es again for every candidate in the loop, whereas today it is read once before the loop. `modulusOf` is a `std::function` supplied by the caller and its cost is unknown here, so I pass `SoilModulus` values and leave the lookups with the callers.

The order of the lookups deserves some care. In the check, the bearing layer is asked first and the soft layer second. If both calls were arguments of one function call, C++ would leave their order unspecified. I therefore keep the bearing layer's modulus in a named variable and make only the second lookup inside the call. The lookups also stay after the refusal for `Class`, so a layer refused earlier still asks for no modulus.

Take a bearing layer with Es 9 and a layer below it with Es 3, neither read from a curve. Today the loop finds both values present and 3 less than 9, so it lists the layer, and the check stores 9, 3 and false and obtains a ratio of 3. With the pair, the loop sees `es1` 9 and `es2` 3 and lists the layer as well. The check copies the same three values, and the ratio line below them still divides 9 by 3. If both layers have Es 9, the strict comparison is false in both forms and the layer is not listed.

Now suppose the lower layer's Es cannot be obtained while the bearing layer has 9. Today `!es2` is true in the loop, so the layer is listed, and the check returns a refusal of kind `Modulus`. In the new form `modulusPair` returns `std::nullopt`, which leads to the same listing and the same refusal. For layer number 0, the subtraction gives -1, the cast makes it a huge index, and `at()` throws `std::out_of_range` exactly as before.

No signature that callers use is affected. `compute_bearing.cpp` obtains its list from `softerLayersBelow` and pushes each result of `softLayerCheck`, and both calls compile as they stand. A NaN Es is still treated as present, because only the optional is tested, and its comparison is still false. The formulas for depth, θ and the stresses are not part of this work, so I leave them alone.

The existing bearing test already runs the check on layer 3 with moduli of 9 and 3, which covers the ordinary path. Tests for this area should also pin down the agreement between the two functions: with one Es missing, on either side, the layer is listed and its check is refused for `Modulus`, provided that its fak and ηd are available. A case with equal moduli and one where only one of the two comes from a curve would fix the strict comparison and the combined flag.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Layers are numbered from 1. at() throws std::out_of_range for 0 or a number past the count.
-const BearingProfile::Span& spanOf(const BearingProfile& profile, int layer) {
-    return profile.layers.at(static_cast<std::size_t>(layer - 1));
+// Layers are numbered from 1, in the profile and in the input alike. at() throws
+// std::out_of_range for 0 or a number past the count.
+template <typename Layer> const Layer& layerAt(const std::vector<Layer>& layers, int layer) {
+    return layers.at(static_cast<std::size_t>(layer - 1));
+}
+
+// Es of the bearing layer (es1) and of a layer below it (es2), MPa, both obtained.
+struct ModulusPair {
+    double es1 = 0;
+    double es2 = 0;
+    bool fromCurve = false; // at least one of the two was read off its e-p curve
+};
+
+// The one place that decides whether two layers can be compared by Es: none when either Es cannot
+// be obtained. The listing of softer layers and the check of one both go by it.
+std::optional<ModulusPair> modulusPair(const SoilModulus& bearing, const SoilModulus& below) {
+    if (!bearing.es || !below.es)
+        return std::nullopt;
+    return ModulusPair{*bearing.es, *below.es, bearing.fromCurve || below.fromCurve};
 }
 
 // A refused check carries only the layer and the kind of refusal; every other field keeps its
@@ -44,14 +60,14 @@
     // With incompressibleFrom = 5 and 7 layers, the last layer checked is 4. With 0, all 7 are
     // candidates.
     const int last = incompressibleFrom > 0 ? std::min(count, incompressibleFrom - 1) : count;
-    const std::optional<double> es1 = modulusOf(bearingLayer).es;
+    const SoilModulus bearing = modulusOf(bearingLayer);
     for (int j = bearingLayer + 1; j <= last; ++j) {
-        if (!spanOf(profile, j).present())
+        if (!layerAt(profile.layers, j).present())
             continue;
-        const std::optional<double> es2 = modulusOf(j).es;
-        // If either Es cannot be obtained, the layer is still listed, so its check later comes
-        // back refused for Modulus. An equal Es does not count as softer.
-        if (!es1 || !es2 || *es2 < *es1)
+        const std::optional<ModulusPair> es = modulusPair(bearing, modulusOf(j));
+        // Without a pair the layer is still listed, so its check later comes back refused for
+        // Modulus. An equal Es does not count as softer.
+        if (!es || es->es2 < es->es1)
             layers.push_back(j);
     }
     return layers;
@@ -59,28 +75,29 @@
 
 SoftLayerCheck softLayerCheck(const BearingInput& input, const BearingProfile& profile,
                               const BearingResult& r, int layer, const ModulusOf& modulusOf) {
-    const BearingLayer& soil = input.layers.at(static_cast<std::size_t>(layer - 1));
+    const BearingLayer& soil = layerAt(input.layers, layer);
     // The negated comparison also refuses a NaN fak.
     if (!soil.fak || !(*soil.fak > 0))
         return refusedCheck(layer, SoftLayerRefusalKind::Fak);
     const std::optional<double> etaD = correctionFactors(soil).etaD;
     if (!etaD)
         return refusedCheck(layer, SoftLayerRefusalKind::Class);
-    const SoilModulus es1 = modulusOf(r.bearingLayer);
-    const SoilModulus es2 = modulusOf(layer);
-    if (!es1.es || !es2.es)
+    // Named, so that the bearing layer's Es is asked for before the soft layer's.
+    const SoilModulus bearing = modulusOf(r.bearingLayer);
+    const std::optional<ModulusPair> es = modulusPair(bearing, modulusOf(layer));
+    if (!es)
         return refusedCheck(layer, SoftLayerRefusalKind::Modulus);
 
     SoftLayerCheck c;
     c.layer = layer;
-    const double top = spanOf(profile, layer).top;
+    const double top = layerAt(profile.layers, layer).top;
     // z runs from the base down to the soft layer's top and is divided by the result's width for
     // the table lookup.
     c.z = top - r.d;
     c.zOverB = c.z / r.width;
-    c.es1 = *es1.es;
-    c.es2 = *es2.es;
-    c.esFromCurve = es1.fromCurve || es2.fromCurve;
+    c.es1 = es->es1;
+    c.es2 = es->es2;
+    c.esFromCurve = es->fromCurve;
     c.esRatio = c.es1 / c.es2;
     const SpreadAngle angle = spreadAngle(c.esRatio, c.zOverB);
     c.ratioClamped = angle.clamp;
